A capture limited to given types misses content that an older program offers only under a legacy name. If the caller asks for public.utf8-plain-text and the item holds NSStringPboardType alone, the text is lost, although an unrestricted capture keeps it.

Such a capture should accept the legacy representation when its format matches the requested type, and store it under the requested name. Text must be valid UTF-8. Legacy file name lists and legacy URLs stay excluded. One image per item stays the rule, so a legacy image can become the one kept. Unrestricted captures and inspection must not change.

The capture profile can be given an explicit list of types through onlyTypes, and the pasteboard monitor passes such a list on. For each type in the list, read asks the item for exactly that name with item.data(type). For the first item it then also asks pasteboard.data(type). Neither call knows that an older program may have used another name for the same content.

The file does have that knowledge. legacyTypeTable pairs NSStringPboardType with public.utf8-plain-text, for example, and the TIFF name of old programs with public.tiff. At present the table serves to remove redundant names, which is the opposite direction. A restricted capture needs the step from the modern name back to the legacy one, because the modern name is what the caller probably has in its list.

Take one item that holds only NSStringPboardType with the two bytes "hi", captured with onlyTypes set to public.utf8-plain-text. Under the present lines item.data gives nothing, and pasteboard.data gives nothing either, since it returns the first item's bytes for the same name. The capture profile keeps no types without bytes, so the text is gone. With the new lookup, the third attempt finds the two bytes, and the item has an entry public.utf8-plain-text with the content "hi".

I store the bytes under the requested name rather than the legacy one. A caller that restricts the types should get back names from its own list, and code that looks for public.utf8-plain-text finds the entry without knowing any legacy name. It also lets the one-image rule see an ordinary image type. The alternative, adding legacy names to the candidate list, would return names nobody asked for and would leave the translation to every reader of the copy.

Renaming is only honest when the two formats agree. As far as I know, NSFilenamesPboardType holds a property list of paths and "Apple URL pasteboard type" holds a property list as well, whereas public.file-url and public.url hold the text of one URL. sameFormatLegacyType therefore refuses these two names. Converting them would mean parsing property lists, which is a separate feature with its own failure cases.

Text needs one more check. The modern name promises UTF-8, while a legacy string may have been written in another encoding. Suppose NSStringPboardType holds the four bytes 63 61 66 E9, which is "café" in Latin-1. decodeUtf8 returns nothing for them, so legacyBytes returns nothing too and the capture gives the same result as today. I prefer that to an entry whose name makes a false promise about its bytes. Other types have no comparably simple test, so their bytes are taken as they are.

The exact name keeps priority. The legacy lookup runs only when bytes is still empty as an optional, after both existing attempts. A modern representation that is present with zero length counts as present, so it is not replaced by a legacy one. An item that offers both names gives the modern bytes, exactly as now. For the legacy name I ask only the item, because pasteboard.data would consult the first item again and could add nothing.

A caller may list both names, for instance NSStringPboardType together with public.utf8-plain-text. If the item offers only the legacy one, that name already yields its own entry. Filling in the modern name as well would store the same bytes twice and inflate the byte count that the monitor records. legacyBytes therefore returns nothing when the request contains the legacy name. It also asks readPolicy.shouldSkip about the legacy name, since that is the name actually read. I do not expect the policy to match any name in the table, but a reader should honour it for whatever it reads.

The lookup is tied to both onlyTypes and dropsLegacyTypes. Without an explicit list the item's own names are the candidates, and a legacy name that sameFormatLegacyType can return is already kept there when its modern counterpart is absent, so nothing is missing. Without dropsLegacyTypes the caller wants the names as they were offered, and the inspection profile depends on that. With this condition, readForInspection and captures without a list never reach the new code.

One consequence for images deserves attention. Suppose the list is public.tiff followed by public.jpeg, and the item offers the legacy TIFF name and public.jpeg, both with bytes. Today the JPEG is the only entry. Afterwards the item has two image candidates, and the one-image rule probably keeps the TIFF, because it comes first in the caller's list. That is what would happen if the program had used the modern TIFF name, so I accept it as the caller's own order taking effect.

The reverse lookup uses QHash::key, which returns an arbitrary match when several keys share a value. A second legacy name for the same modern type would make the choice depend on hash order. I put a comment on the table so that whoever extends it knows about this. A second, inverted table would have to be kept in step with the first, and a linear search over so small a table costs little, all the more since it happens only after a miss.

Tests should pin the "hi" case through readForCapture with an explicit list, checking both the entry's name and its bytes. Further cases are the Latin-1 bytes, an item with both names where the modern bytes win, and a request naming both where only the legacy entry appears. A request for public.file-url against NSFilenamesPboardType should still give nothing. Finally, an unrestricted capture and an inspection of the "hi" item should both still show NSStringPboardType, which guards the condition on the two parameters.

@@ -5,6 +5,10 @@
  * switches. Items that end up without entries are dropped, so an index into the copy is not an
  * index into the pasteboard's items. The items and URL lists grow together and must stay the same
  * length.
+ *
+ * A capture limited to given types also accepts the legacy representation of such a type when the
+ * item offers no other and both have the same format. The entry then has the name that was asked
+ * for. Every other read stores bytes under the name that the pasteboard gives them.
  */
 #include "Velmo/Capture/UniversalPasteboard.h"
 
@@ -18,6 +22,7 @@
 const QString kURL = QStringLiteral("public.url");
 const QString kPNG = QStringLiteral("public.png");
 const QString kAppleURL = QStringLiteral("Apple URL pasteboard type");
+const QString kFilenames = QStringLiteral("NSFilenamesPboardType");
 const QString kFinderNodeRef = QStringLiteral("com.apple.finder.noderef");
 const QString kTraditionalMacText = QStringLiteral("com.apple.traditional-mac-plain-text");
 const QString kCorePasteboardFlavor = QStringLiteral("CorePasteboardFlavorType");
@@ -70,10 +75,49 @@
     entries = std::move(kept);
 }
 
+// The legacy name whose bytes have the same format as those of `modernType`; nothing when the table
+// has no such name.
+std::optional<QString> sameFormatLegacyType(const QString& modernType)
+{
+    const QString legacyType = UniversalPasteboard::legacyTypeTable().key(modernType);
+    if (legacyType.isEmpty())
+        return std::nullopt;
+    // These two hold a property list, while public.file-url and public.url hold the text of one
+    // URL. Under the modern name their bytes would be misread.
+    if (legacyType == kFilenames || legacyType == kAppleURL)
+        return std::nullopt;
+    return legacyType;
+}
+
+// The bytes for a requested `type` that the item offers only under the legacy name. They are meant
+// to be stored under `type`, so that each entry has a name from the request.
+std::optional<QByteArray> legacyBytes(const platform::PasteboardItem& item, const QString& type,
+                                      const QStringList& requested, const PasteboardReadPolicy& readPolicy)
+{
+    const auto legacyType = sameFormatLegacyType(type);
+    if (!legacyType)
+        return std::nullopt;
+    // A request that names the legacy type as well gets it as an entry of its own; the same bytes
+    // must not appear a second time under the modern name.
+    if (requested.contains(*legacyType))
+        return std::nullopt;
+    // The policy also judges the name under which the bytes are read, not just the requested one.
+    if (readPolicy.shouldSkip(*legacyType))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = item.data(*legacyType);
+    // The modern text type promises UTF-8, but an old program may have written another encoding.
+    // Such text is left out rather than stored under a name that does not fit it.
+    if (bytes && type == platform::PasteboardType::UTF8PlainText && !platform::text::decodeUtf8(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 const QHash<QString, QString>& UniversalPasteboard::legacyTypeTable()
 {
+    // Each modern type may stand here only once: sameFormatLegacyType searches the table by value,
+    // and with two legacy names for one type its answer would depend on the hash order.
     static const QHash<QString, QString> table = {
         {QStringLiteral("NSStringPboardType"), QStringLiteral("public.utf8-plain-text")},
         {QStringLiteral("NSFilenamesPboardType"), QStringLiteral("public.file-url")},
@@ -139,6 +183,11 @@
             // same bytes would be repeated under every later item that lacks them.
             if (!bytes && k == 0)
                 bytes = pasteboard.data(type);
+            // Without an explicit list the item's own names are read, so a lone legacy type is
+            // already a candidate. A read that does not drop legacy types wants the names as they
+            // were offered.
+            if (!bytes && onlyTypes && dropsLegacyTypes)
+                bytes = legacyBytes(item, type, *onlyTypes, readPolicy);
             // This judges missing bytes only. A representation that is present with zero length
             // passes and becomes an entry whatever the switch says.
             if (!bytes) {
@@ -189,7 +238,9 @@
                                                         const PasteboardReadPolicy& readPolicy,
                                                         const std::optional<QStringList>& onlyTypes)
 {
-    // In order: legacy types dropped, missing bytes not kept, one image per item.
+    // In order: legacy types dropped, missing bytes not kept, one image per item. The first switch
+    // also lets a type from onlyTypes be read under its legacy name when the item has no other
+    // representation of it.
     return read(pasteboard, readPolicy, onlyTypes, true, false, true);
 }
 
